When a clock has a maximum text width, caption text can disappear without a trace. Lines past the shown limit are dropped, so a separator with many line breaks can hide the time completely. A very long line of narrow characters can also lose its end unmarked. Show an ellipsis where readable text is left out this way, so that nobody takes a shortened caption for the whole one.

`Bounded` shortens a caption in three ways, and only one of them leaves a sign. `elidedText` adds an ellipsis when a line is wider than `FMaxTextWidth`. The `resize` to `MaxShownLines` drops every later line silently. The `truncate` to `longestKept` is also silent, and it relies on `elidedText` finding the remainder still too wide. That holds only while the characters are at least as wide as a full stop, because `longestKept` is derived from the advance of `u'.'`.

Take a date, a separator of ten line feeds and a time. This splits into eleven lines, and `MaxShownLines` is 8, so the present code returns the date followed by seven empty lines, and the time is gone with no hint. With the change, the eighth line becomes a lone ellipsis. For the second case, assume a width of 200 pixels and a full stop 4 pixels wide, which makes `longestKept` 51. A line of 60 characters, each 3 pixels wide, is truncated to 51 characters, or 153 pixels. `elidedText` sees that it fits, and nine characters vanish unmarked. With the change, those 51 characters are followed by an ellipsis, provided that the mark fits in the remaining 47 pixels.

I append the mark before the existing `elidedText` call instead of after it. Appending afterwards could push a line past `FMaxTextWidth`, and a line that is already elided would get a second ellipsis. Done beforehand, the width limit still applies to the marked line. If the line and its mark are too wide together, `elidedText` cuts off the end, including my mark, and puts its own ellipsis there. An over-wide line therefore looks as it does now. I also keep the early `truncate`, because it keeps the measured text small whatever the format contains.

Dropped lines count only if at least one of them has something other than whitespace. A format that merely ends in a run of line feeds loses nothing readable, and an ellipsis there would promise text that does not exist. This check has to happen before `resize`, while the later lines are still in the list. The start index also has to be clamped to the list size, since most captions have fewer than eight lines. The number of lines does not change, because the mark goes onto the last line kept. Clocks with `MaxTextWidth` at 0 are documented to show every line whole, and that should stay so.

Tests should pin down the separator of ten line feeds: `Text()` still has eight lines and the last one is the ellipsis. A caption of exactly eight short lines should get no mark, and neither should one whose extra lines are all blank. An over-wide last line with text below it should end in a single ellipsis and stay within the width. The narrow-character case depends on the font, so a test should compare the character advances with that of the full stop first.

@@ -19,6 +19,17 @@
 namespace {
 // What a screen reader is given of a caption cut to fit the window.
 constexpr qsizetype MaxSpokenLength = 1000;
+
+// Ends a line after which text of the caption is left out.
+constexpr QChar CutMark = u'\u2026';
+
+// Whether any line from index first on has something to read: blank lines
+// left out are no loss to tell of.
+bool HasTextFrom(const QStringList &lines, qsizetype first)
+{
+    return std::any_of(lines.begin() + std::min<qsizetype>(first, lines.size()), lines.end(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
 
 // QLabel and QPainter break lines at line feeds only; a caption may also use
 // a lone carriage return (the default separator) or CR LF.
@@ -254,12 +265,22 @@
     const QFontMetrics metrics(font());
     const qsizetype longestKept = FMaxTextWidth / std::max(1, metrics.horizontalAdvance(u'.')) + 1;
     QStringList lines = text.split(u'\n');
+    const bool textBelow = HasTextFrom(lines, MaxShownLines);
     if (lines.size() > MaxShownLines)
         lines.resize(MaxShownLines);
-    for (QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        // The last line shown also tells of the lines left out below it.
+        bool cut = textBelow && i == lines.size() - 1;
         // Cut first, so the text measured stays small whatever it was.
-        if (line.size() > longestKept)
+        if (line.size() > longestKept) {
             line.truncate(longestKept);
+            cut = true;
+        }
+        // Marked before it is measured: a line too wide with its mark loses
+        // it to the ellipsis of elidedText, so no line ends in two.
+        if (cut)
+            line += CutMark;
         line = metrics.elidedText(line, Qt::ElideRight, FMaxTextWidth, Qt::TextExpandTabs);
     }
     return lines.join(u'\n');
